The physics query tests check which object a ray meets, but leave much of what it reports unchecked. The layer mask cases cast with a direction of length 2 and never look at the distance. The world-level functions are tried only through a yes-or-no linecast. Terrain is probed only at its samples, never on a slope or past an edge. Please cover these, along with linecast masks, a collider on a child of a body, and a world without physics. Game code relies on these answers, so a wrong distance or body should fail a test.

The layer mask test casts its rays with direction {0, 0, 2} and a maxDistance of 100, and then compares only hit.gameObject() with the expected object. The PhysicsWorld header promises that the direction need not be unit length, and this loop exercises that promise without checking it. If an implementation forgot to normalise, it would still find the right object, and the test would pass while the reported distance was wrong.

The crate case shows this with numbers. The crate is centred at z = 12 and is 1 m thick, so its near face is 11.5 m from the origin. A distance measured in multiples of the direction would come out as 5.75. The present check accepts that result, because the object is still the crate. If each case carries its expected distance, 5.75 fails against 11.5. The zone's near face is at 7.5 and the glass's at 4.9, so the three distances are also far apart from each other.

The reach has the same weakness, and the wall test is the natural place to pin it down. The wall's near face is at 9.75. A ray with direction {0, 0, 2} and a reach of 9 must miss, and the same ray with a reach of 10 must hit. If the length of the direction leaked into the reach, the first ray would extend to 18 and hit the wall. The existing short case is a linecast, which takes two points and has no direction to scale, so it cannot catch this mistake.

The free functions that take a World are the second gap. The wall test calls linecast(scene.world, ...) in the form that returns only a bool, so a wrapper that failed to fill in the hit would go unnoticed. I ask for the hit there and compare its collider with the one PhysicsWorld reported. In the mask loop I repeat each cast through the free raycast with the same mask and trigger flag. A wrapper that dropped either argument would then disagree with the table: without the trigger flag, for example, the second case would find the crate instead of the zone.

I extend the existing table and do not write a parallel test for the wrapper, because the scene and the expected answers are identical. The distance check runs only when something was found. The header does not say what a hit holds after a miss, so the case that expects nullptr carries a distance of 0 that is never compared. I allow 0.02 on these distances. That is looser than the wall's 1e-3, but the errors I want to catch are measured in metres, and the rays here are 100 m long.

Linecast takes a layer mask as well, so I give it masks in the same scene. With kAllLayers the glass is nearest, and with only layer 8 allowed the crate is the only candidate. With only layer 9 allowed, nothing can be hit. Linecast has no trigger parameter, and its declaration does not say how it treats trigger volumes. I therefore choose masks whose answer does not depend on that: the glass stands in front of the zone, and the other two masks exclude the zone's layer.

A hit reports a collider and a rigid body separately, yet the existing body check uses a crate that carries both. The two part company when a child without its own Rigidbody joins its parent's body. I build a crate with a lid 3 m above it and expect the lid's collider together with the crate's body. A ray at y = 1.5 passes between the two boxes, since the crate ends at 0.5 and the lid starts at 2.5. It must miss, which also shows that the child keeps its own position within the body. Gravity is off, so the single step leaves both boxes where they were placed.

The header also says that the world-level functions return false when no physics is installed. A plain World without the scene's setup is enough to check this. I leave it empty, because the point is that the functions answer safely when there is no physics to ask, and colliders would only bring in questions about how components behave without physics.

The terrain test looks straight down at a raised sample and at a flat one. A surface built as steps would pass both. Halfway between the raised sample and a neighbour, the height should be 1 + 2.5 = 3.5, whereas steps would give 1 or 6. I probe this once along x and once along z. Both points lie on grid lines, where the height does not depend on which diagonal splits each cell into triangles. Points inside a sloping cell would depend on that choice, so I avoid them.

The extent follows from the same field. Eleven samples at 2 m and 4 m spacing cover x from 100 to 120 and z from 200 to 240. A ray at (119, 239) must hit, and rays at x = 121 or z = 241 must miss. With the extents swapped, the field would end at z = 220 and the first of these would fail. Every new expectation follows from the placed geometry or from the documented behaviour, and the existing checks all stay. The opening comment also needs to mention the functions that take a World, because the tests now compare their full answers.

@@ -1,7 +1,8 @@
 /*
  * Places boxes and terrain in a small scene, runs one physics step, then casts rays and segments
- * and checks the collider, body, point and distance they report. Every change to a scene is
- * followed by a step before the next query, so the queries see the new state.
+ * and checks the collider, body, point and distance they report, through PhysicsWorld and through
+ * the functions that take a World. Every change to a scene is followed by a step before the next
+ * query, so the queries see the new state.
  */
 #include "physics_fixture.h"
 
@@ -28,7 +29,13 @@
     // Too short to reach, or pointing away: no hit.
     EXPECT_FALSE(scene.physics->linecast({0, 1, 0}, {0, 1, 9}));
     EXPECT_FALSE(scene.physics->raycast({0, 1, 0}, {0, 0, -1}, 100));
+    // The reach is in metres: a direction of length 2 does not double it.
+    EXPECT_FALSE(scene.physics->raycast({0, 1, 0}, {0, 0, 2}, 9));
+    EXPECT_TRUE(scene.physics->raycast({0, 1, 0}, {0, 0, 2}, 10));
     EXPECT_TRUE(linecast(scene.world, {0, 1, 0}, {0, 1, 20}));
+    RaycastHit viaWorld;
+    ASSERT_TRUE(linecast(scene.world, {0, 1, 0}, {0, 1, 20}, viaWorld));
+    EXPECT_EQ(viaWorld.collider, hit.collider);
 
     // Moved by game code (a gate swinging open), the static wall is met where it now stands.
     wall.transform().setPosition({0, 1, 15});
@@ -50,24 +57,60 @@
     crate.getComponent<Rigidbody>()->useGravity = false;
     crate.layer = 8;
     scene.steps(1);
-    struct Case { int mask; bool triggers; const GameObject* expected; };
+    struct Case { int mask; bool triggers; const GameObject* expected; float distance; };
     // The default mask lets the ray through the glass; it then meets the zone if triggers count,
     // else the crate. All layers make the glass the nearest hit, and clearing bit 8 drops the
-    // crate, leaving nothing.
+    // crate, leaving nothing. Distances run to the near faces, in metres.
     const Case cases[] = {
-        {kDefaultRaycastLayers, false, &crate},
-        {kDefaultRaycastLayers, true, &zone},
-        {kAllLayers, false, &near},
-        {~(1 << 8) & kDefaultRaycastLayers, false, nullptr},
+        {kDefaultRaycastLayers, false, &crate, 11.5f},
+        {kDefaultRaycastLayers, true, &zone, 7.5f},
+        {kAllLayers, false, &near, 4.9f},
+        {~(1 << 8) & kDefaultRaycastLayers, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = scene.physics->raycast({0, 0, 0}, {0, 0, 2}, 100, hit, c.mask, c.triggers);
         EXPECT_EQ(found ? hit.gameObject() : nullptr, c.expected) << "mask " << c.mask << " triggers " << c.triggers;
+        if (found) EXPECT_NEAR(hit.distance, c.distance, 0.02f) << "mask " << c.mask << " triggers " << c.triggers;
+        RaycastHit viaWorld;
+        found = raycast(scene.world, {0, 0, 0}, {0, 0, 2}, 100, viaWorld, c.mask, c.triggers);
+        EXPECT_EQ(found ? viaWorld.gameObject() : nullptr, c.expected) << "mask " << c.mask << " triggers " << c.triggers;
     }
     RaycastHit hit;
     ASSERT_TRUE(scene.physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.rigidbody, crate.getComponent<Rigidbody>());
+
+    // Segments take masks too; only the crate is on layer 8, and nothing is on layer 9.
+    ASSERT_TRUE(scene.physics->linecast({0, 0, 0}, {0, 0, 20}, hit, kAllLayers));
+    EXPECT_EQ(hit.gameObject(), &near);
+    ASSERT_TRUE(linecast(scene.world, {0, 0, 0}, {0, 0, 20}, hit, 1 << 8));
+    EXPECT_EQ(hit.gameObject(), &crate);
+    EXPECT_FALSE(scene.physics->linecast({0, 0, 0}, {0, 0, 20}, 1 << 9));
+}
+
+TEST(PhysicsQuery, HitNamesTheChildColliderAndTheBodyAboveIt) {
+    PhysicsScene scene;
+    GameObject& crate = scene.box("crate", {0, 0, 12}, {1, 1, 1}, 5);
+    crate.getComponent<Rigidbody>()->useGravity = false;
+    // The lid has no Rigidbody of its own, so its collider joins the crate's body.
+    GameObject& lid = *scene.world.createObject("lid", &crate);
+    lid.transform().setLocalPosition({0, 3, 0});
+    auto& lidCollider = lid.addComponent<BoxCollider>();
+    scene.steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics->raycast({0, 3, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &lidCollider);
+    EXPECT_EQ(hit.rigidbody, crate.getComponent<Rigidbody>());
+    // The crate ends at y = 0.5 and the lid starts at 2.5; the gap between them is open.
+    EXPECT_FALSE(scene.physics->raycast({0, 1.5f, 0}, {0, 0, 1}, 100));
+}
+
+TEST(PhysicsQuery, WorldWithoutPhysicsAnswersFalse) {
+    World bare;
+    RaycastHit hit;
+    EXPECT_FALSE(raycast(bare, {0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(linecast(bare, {0, 1, 0}, {0, 1, 20}, hit));
+    EXPECT_FALSE(linecast(bare, {0, 1, 0}, {0, 1, 20}));
 }
 
 TEST(PhysicsQuery, RayFindsHeightfieldSamplesWhereTheyBelong) {
@@ -85,6 +128,15 @@
     // Two samples further along x the field is flat, so only the base height remains.
     ASSERT_TRUE(scene.physics->raycast({110, 50, 228}, {0, -1, 0}, 100, hit));
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    // Halfway to the next sample along x or z, half the rise is left: 1 + 2.5 = 3.5.
+    ASSERT_TRUE(scene.physics->raycast({105, 50, 228}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-2f);
+    ASSERT_TRUE(scene.physics->raycast({106, 50, 226}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-2f);
+    // The field covers x from 100 to 120 and z from 200 to 240; past either edge is no ground.
+    EXPECT_TRUE(scene.physics->raycast({119, 50, 239}, {0, -1, 0}, 100));
+    EXPECT_FALSE(scene.physics->raycast({121, 50, 239}, {0, -1, 0}, 100));
+    EXPECT_FALSE(scene.physics->raycast({119, 50, 241}, {0, -1, 0}, 100));
 }
 
 } // namespace
